The `completion bash` command reports success even when its script cannot be written to standard output, for example when it is redirected to a full disk. Users can then install an empty or truncated script without noticing. A failed write should give an error message and a non-zero exit code.

The callback of the `completion` command sends `BashCompletion(app)` to `std::cout` and then sets `exitCode` to 0 unconditionally. Nothing looks at the state of the stream. The text may also still sit in a buffer when the callback returns, so a write error can surface only later, when nobody checks for it. The output of this command is usually redirected to a file that the shell loads, which makes a silent failure awkward: the user sees it only as completion that does not work.

The result has to be decided inside the callback, after a flush, because a check without the flush would miss output that is still buffered. I put the write, the flush and the message in one small helper and let the callback turn its result into 0 or 1. Throwing from the callback is the alternative, but how the caller would present such an exception still has to be checked, while `exitCode` is already the channel this command uses. `main.cpp` passes `context.exitCode` here, and that value probably becomes the exit status of the process.

The reason for the failure comes from `errno`, which the standard streams are not obliged to set. I therefore clear it before writing and add the reason only if it is non-zero afterwards. I also copy it before writing to `std::cerr`, since that write could change it. The message goes to `std::cerr` so that it stays visible when standard output is redirected.

With `completion bash > /dev/full` on Linux, the present code leaves `exitCode` at 0 and prints no message. The new code sets it to 1 and prints "Cannot write the completion script", normally followed by ": No space left on device". With a writable target, the same script is printed and `exitCode` is 0 as before. A test can give `std::cout` a stream buffer that refuses output, then expect 1 and the message; a second case with a string buffer should expect 0 and the text of `BashCompletion`.

@@ -1,8 +1,10 @@
 #include "cli/bash_completion.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <iostream>
 #include <sstream>
+#include <system_error>
 #include <vector>
 
 namespace vorlik::cli {
@@ -87,6 +89,19 @@
   }
 }
 
+// Writes the whole script to the standard output. False when that fails (a full disk), with the
+// reason on the standard error if the system gives one.
+bool PrintScript(const std::string& script) {
+  errno = 0;
+  std::cout << script << std::flush;
+  if (std::cout) return true;
+  const int error = errno;
+  std::cerr << "Cannot write the completion script";
+  if (error != 0) std::cerr << ": " << std::generic_category().message(error);
+  std::cerr << "\n";
+  return false;
+}
+
 }  // namespace
 
 std::string BashCompletion(const CLI::App& app) {
@@ -127,8 +142,7 @@
   auto shell = std::make_shared<std::string>();
   command->add_option("SHELL", *shell, "The shell")->required()->check(CLI::IsMember({"bash"}));
   command->callback([&app, &exitCode, shell] {
-    std::cout << BashCompletion(app);
-    exitCode = 0;
+    exitCode = PrintScript(BashCompletion(app)) ? 0 : 1;
   });
 }
 
